The clip fixture window always opens at the top of its scrolled column of labels, and nothing on the window says which labels are in view. A test that needs a picture from the middle or the end of the page has to scroll first and then guess where it landed. Let `--first N` open the window with label N at the top, or as near to it as the page allows. Publish the first and last wholly visible label numbers in a `_QUILLMERE_FIXTURE_LABELS` window property that follows later scrolling. Without the option, the window should open as it does today.

The program understands one option today. It looks for `--labels`, clamps the number after it to the range 1 to 100000, and keeps 60 when the option is missing or has nothing after it. After showing the window it focuses the password field, selects its text and calls `publishField`, which puts the field's rectangle into the `_QUILLMERE_FIXTURE_FIELD` property. Nothing in that sequence touches the scroll position, and nothing tells a reader which labels the window is showing.

That matters because the usage comment describes the labels as a scrolled column, and the window has a fixed size of 420 by 560. With 60 labels, and certainly with thousands, most of the page is out of view at startup. A test that wants a picture from further down has to send scroll input and then work out from the picture how far the page moved. The distance per wheel step and the height of a label both depend on the style and the font, so that guess is fragile.

I need two things that serve one purpose: a way to start at a chosen label, and a statement of what is in view. The option alone is not enough, because a label near the end of the page cannot reach the top of the view. The scroll bar stops at its maximum, and a test that assumed label N was on top would then be wrong. Publishing the real range lets the test compare against what the window shows.

For the starting position I set the vertical scroll bar to the `y` of label N inside the column. `QScrollArea::ensureWidgetVisible` looks like the natural call, but it scrolls only as far as needed to reveal the widget, so a label below the view ends up near the bottom. The option promises the top, and `setValue` with the label's own position gives exactly that. It also clamps to the scroll bar's range, so I need no arithmetic for the end of the page.

Label 1 needs separate thought. A `QVBoxLayout` normally has a top margin, so the first label probably sits a few pixels below the top of the column. If I scrolled to its `y` by default, every existing picture would shift by that margin. I therefore scroll only when the number is greater than 1, which leaves the startup position alone both without the option and with `--first 1`.

The scrolling has to come after `window.show()`, for the reason the present comment gives for `publishField`: showing the window lays it out, and earlier positions are not final. The same holds for the scroll bar, whose range depends on the height of the viewport. I keep that reasoning in the comment and widen it to cover the labels as well as the field.

To publish the second property I do not want a copy of the xcb code. `publishField` currently mixes two jobs, measuring the field and writing an array of four cardinals under one fixed atom name. I split off the writing into `publishNumbers`, which takes the property name and an `initializer_list` of 32-bit numbers. The early return when Qt does not run on X11, the replace mode, the cardinal type, the format of 32 and the final flush all stay as they are. `publishField` passes the same name and the same four values in the same order, so readers of that property get what they get now.

`publishLabels` counts a label only when it lies wholly between the top and the bottom of the viewport. A label cut by an edge may show half its letters, and a test that tries to read it from a picture would fail by chance. The loop skips labels that start above the view and stops at the first one that ends below it, so the two numbers describe an unbroken run. If no label fits, both numbers are 0, which cannot be mistaken for a real label because the labels count from 1.

A concrete case helps. Suppose a label is 16 pixels high, the column has margins of 9, and the viewport is 480 high. With `--labels 60 --first 20` the present lines set `count` to 60 and ignore the rest, so the page stays at the top. Under the new lines label 20 lies at 9 + 19 * 16 = 313, the scroll bar moves there, and the property reads 20 and 49, because label 49 ends exactly at 793, the bottom of the view.

With the same measures, `--first 60` shows why the range is worth publishing. Label 60 lies at 953, but the column is 978 high, so the scroll bar stops at 498. The property then reads 32 and 60. The requested label is in view, though not at the top, and the test can see this without measuring anything. Without the option, the property reads 1 and 29.

The second option would repeat the search, the check for a following argument and the clamp, so I move them into `numberAfter`. For `--labels` the results do not change: a missing value gives 60, text that is no number reads as 0 and becomes 1, and 250000 becomes 100000. For `--first` the upper bound is `count`, so 75 with 60 labels becomes 60. That bound also makes it safe to ask the layout for the item at `first - 1`.

The property must not go stale when a test scrolls the window itself, so I connect the scroll bar's `valueChanged` to `publishLabels`. The layout serves as the context object, because the lambda reads it and the connection then ends with it. Each scroll step walks the labels from the start and makes one atom request to the server. Even with 100000 labels that is acceptable for a fixture, and a binary search would only make the code harder to read.

The order of the two calls at the end is deliberate. A test probably waits for `_QUILLMERE_FIXTURE_FIELD` before it looks at the window, so I publish the labels first. Both requests go through the same connection, and the server handles them in order. Whoever finds the field property therefore also finds the label range, and the page is already scrolled at that point. The file also uses `std::clamp` while its visible standard includes are only `cstdint` and `cstdlib`, so I add `algorithm` along with the headers that the new signatures need.

A test should pin down four things. With `--first 20` and 60 labels, the first number should be 20, provided the page is long enough below that label. With `--first 60` the last number should be 60 and the first one smaller. Without the option the first number should be 1. Finally, after a scroll event the property should change to match the new position. None of these checks should hard-code the last number for a middle position, because it depends on the font.

@@ -1,5 +1,6 @@
-// The clip fixture window: `quillmere-clip-fixture [--labels N]` shows N labels (60 unless told)
-// in a scrolled column and a password field below them, and runs until it is ended.
+// The clip fixture window: `quillmere-clip-fixture [--labels N] [--first N]` shows N labels (60
+// unless told) in a scrolled column and a password field below them, and runs until it is ended.
+// With --first the column opens scrolled to that label instead of at its top.
 #include "testing/clip-fixture/ClipFixture.h"
 
 #include <QAccessible>
@@ -8,13 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -82,27 +87,59 @@
     return nullptr;
 }
 
-// Tells the tests where the password field is in the window (x, y, width, height), so they can tell
-// its focus drawing from anything else in a picture.
-void publishField(const QWidget& window, const QWidget& field) {
+// Sets a property of 32-bit numbers on the window, where the tests can read it.
+void publishNumbers(const QWidget& window, std::string_view name, std::initializer_list<std::uint32_t> values) {
     // Null when Qt does not run on X11; the window then shows without the property.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     xcb_connection_t* c = x11->connection();
-    const char name[] = "_QUILLMERE_FIXTURE_FIELD";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
     if (!atom) return;
-    // Measured from the window's own top left corner, not the screen's, so moving the window
-    // leaves it true.
-    const QRect at(field.mapTo(&window, QPoint(0, 0)), field.size());
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
-        static_cast<std::uint32_t>(at.width()), static_cast<std::uint32_t>(at.height())};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-        XCB_ATOM_CARDINAL, 32, 4, values);
+        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.begin());
     // xcb queues the request and nothing here waits for a reply, so without the flush it could
     // stay in the buffer.
     xcb_flush(c);
     std::free(atom);
+}
+
+// Tells the tests where the password field is in the window (x, y, width, height), so they can tell
+// its focus drawing from anything else in a picture.
+void publishField(const QWidget& window, const QWidget& field) {
+    // Measured from the window's own top left corner, not the screen's, so moving the window
+    // leaves it true.
+    const QRect at(field.mapTo(&window, QPoint(0, 0)), field.size());
+    publishNumbers(window, "_QUILLMERE_FIXTURE_FIELD",
+        {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
+            static_cast<std::uint32_t>(at.width()), static_cast<std::uint32_t>(at.height())});
+}
+
+// Tells the tests which labels are in view: the numbers of the first and the last one, or 0 and 0
+// for none. A label cut by the upper or lower edge does not count, as a picture may not show
+// enough of it to read.
+void publishLabels(const QWidget& window, const QScrollArea& scroll, const QVBoxLayout& labels) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < labels.count(); ++i) {
+        const QRect at = labels.itemAt(i)->widget()->geometry();
+        if (at.y() < top) continue;
+        if (at.y() + at.height() > bottom) break;
+        if (first == 0) first = i + 1;
+        last = i + 1;
+    }
+    publishNumbers(window, "_QUILLMERE_FIXTURE_LABELS",
+        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+}
+
+// The number after an option, held between 1 and most. An option that is missing or has nothing
+// after it gives the fallback; text that is no number reads as 0 and becomes 1.
+int numberAfter(const QStringList& arguments, const QString& option, int fallback, int most) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return fallback;
+    return std::clamp(arguments[at + 1].toInt(), 1, most);
 }
 
 }  // namespace
@@ -112,12 +149,11 @@
     QApplication app(argc, argv);
     // A caret that blinks would make two pictures of the same window differ by chance.
     QApplication::setCursorFlashTime(0);
-    int count = 60;
     const QStringList arguments = app.arguments();
-    // A --labels with nothing after it leaves 60. Text that is no number reads as 0 and becomes 1;
     // 250000 becomes 100000.
-    if (const auto at = arguments.indexOf(QStringLiteral("--labels")); at >= 0 && at + 1 < arguments.size())
-        count = std::clamp(arguments[at + 1].toInt(), 1, 100000);
+    const int count = numberAfter(arguments, QStringLiteral("--labels"), 60, 100000);
+    // Held to the labels there are: with 60 of them, 75 becomes 60.
+    const int first = numberAfter(arguments, QStringLiteral("--first"), 1, count);
     // Installed before the widgets exist, because Qt keeps the accessible interface it first made
     // for an object.
     QAccessible::installFactory(exposedPasswords);
@@ -145,8 +181,16 @@
     window.show();
     password->setFocus();
     password->selectAll();
-    // Showing the window has laid it out by now; earlier the field would not yet have its final
-    // place.
+    // Showing the window has laid it out by now; earlier the labels and the field would not yet
+    // have their final places.
+    // Label 1 leaves the column at its very top, margin included. The scroll bar stops at its end,
+    // so one of the last labels comes into view without reaching the top.
+    if (first > 1) scroll->verticalScrollBar()->setValue(labels->itemAt(first - 1)->widget()->y());
+    // The layout is the context object, so the calls end when it is destroyed.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, labels,
+        [&window, scroll, labels] { publishLabels(window, *scroll, *labels); });
+    // The labels go first, so a test that has waited for the field finds both.
+    publishLabels(window, *scroll, *labels);
     publishField(window, *password);
     return app.exec();
 }
